The garage tutorial is meant to appear once, whether or not the player completes it, but the tests follow only the full path through to the engine upgrade. The other cases set the stored keys by hand, so no test has a player leave a real lesson partway. They also look only at the main panel, never at the power shop, when the tutorial is not due. Please cover a lesson left at each step before the upgrade. On the next menu start the normal panel and shop should appear with no lesson, nothing spent and the tutorial not completed.

The existing upgrade test walks the lesson from start to finish. It arms the keys with arm(1, 0), opens the menu, taps the lesson's OK, taps POWER, picks ENGINE BLOCK and checks that the cost text reads "$1,000". It then starts the menu again and expects "Menu Canvas/Main Menu" to be shown and kMainPanel to be hidden. That is the only route on which a test meets the tutorial's second start after a real first one.

The second test covers the case where the tutorial must not appear, and it does so entirely by writing keys. Its loop calls arm(c.buyTutorial, c.shownBefore), opens the menu and checks the two main panels. The pair 1 and 1 stands for a player who has already seen the tutorial, but in that case the test writes the shown flag itself, so no tutorial code has had a chance to get it wrong.

Between those two tests lies the player this rule probably matters to most: someone who starts the lesson and leaves for a drive before buying anything. The tutorial has to be over for that player, yet not count as completed, and the money has to be untouched. If the shown flag were written only when the player tapped OK or reached the shop, leaving early would bring the tutorial back. The upgrade test does check BuyTutorialEndKey right after the first start, but it never follows that value into a second start without an upgrade in between.

The second weakness is where the tests look. When the tutorial is not due, they check that kMainPanel is hidden and stop there. The lesson also has a part in the power shop, under kLesson, with an upgrade button of its own. If that part stayed visible in the ordinary shop, the player would see two ways to buy the same upgrade, and the loop would still pass.

To leave the lesson at a chosen step, I need those steps as something a test can take one at a time. The taps and waits currently sit inline in the upgrade test. Copying them into a new test would give two scripts of the same lesson that have to be kept in line whenever a button is renamed. So I put them in a fixture method, take, which performs one LessonStep: the panel, the OK, the shop or the engine block. The upgrade test uses the same method, so there is one script.

I prefer single steps to one function that runs the whole lesson, because the upgrade test has checks between the steps. Before the OK it taps POWER and expects to stay in MenuState::MainMenu, and in the shop it expects the description panel to be closed. With separate steps those checks stay exactly where they are. The checks inside the steps keep their expected values as well. Some become fatal, which is reasonable because a later tap makes no sense if the shop never opened.

Because take uses ASSERT macros, it has to return void, and a fatal failure inside it ends only the method itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed instead of tapping on a screen that is not there. The upgrade test then reads the menu from MenuManager::Instance, which is the value openMenu returns, and take has already asserted that it is not null.

The other shared piece is expectNoLesson. It first expects TutorialManeger::due() to be false, then starts the menu afresh and checks the two main panels as the present tests do. After that it goes to MenuState::Power through BeginTransition and expects kLesson to be hidden. I use BeginTransition because it is the menu's single route between screens, so the helper needs no path of a button on the normal panel. The check on menuState matters here: without it, a transition that never happened would also leave kLesson hidden, and the test would pass for the wrong reason.

That helper replaces the repeated panel checks at the end of the upgrade test and in the loop. The loop prints the two key values with each failed panel check, and I keep that information through SCOPED_TRACE, which also attaches it to the checks inside the helper. The check that TutorialCompleteKey is 0 stays in the loop, since it does not hold for the upgrade test, where the key is 1 by then.

For the lesson left partway, I choose a parameterized test over a loop inside one test. Each step then gets its own fixture with a fresh runtime and one second start of the menu, much like the upgrade test. A loop would start the menu eight times in one session, and a failure at the second step could affect the third. The cost is a small class deriving from GarageTutorialTest and WithParamInterface, plus an instantiation that lists the four steps.

Take the parameter LessonStep::Shop as an example. The balance is 5000 money and 10 gold, and the keys start as 1 and 0, so due() is true. The test opens the menu, taps OK, taps POWER and sees kLesson. It then leaves by loading the menu scene again. At this second start due() must be false, the normal panel must be shown, and the shop must have no lesson. TutorialCompleteKey stays 0, the balances stay 5000 and 10, and EngineBlockStage is 0. With the present tests, no run reaches that state at all.

LessonStep::EngineBlock is the sharpest case. The player has picked the part and the "$1,000" price is displayed, but UPGRADE is not tapped. A shop that applied or charged a part on selection would show up here as a stage of 1 or a balance of 4000, which are the values the upgrade test expects after the real purchase. At the other end, LessonStep::Panel leaves before the OK, which pins down that seeing the panel is enough to use up the tutorial.

I leave open what the main menu looks like when the player goes back from the shop without upgrading and without a new start. Which panel belongs there is a design question that the tests do not settle today, and a check would only freeze a guess. Starting the menu again is the case the once-only rule speaks about, so the new test leaves the lesson that way.

One detail of order in the file also has to change. kMainPanel and kLesson are defined after the fixture class, but the fixture's methods now use them, so the two constants have to come before it, along with the LessonStep enum. They keep their names and values, and they remain in the unnamed namespace. The new test relies on gtest's INSTANTIATE_TEST_SUITE_P, which the project's gtest version probably provides, and it needs no further include.

@@ -19,6 +19,18 @@
 
 namespace {
 
+const std::string kMainPanel = GarageTutorial::MainPanel;
+const std::string kLesson = GarageTutorial::Lesson;
+
+// The steps of the lesson before the upgrade itself, in the player's order.
+enum class LessonStep
+{
+    Panel,
+    Ok,
+    Shop,
+    EngineBlock
+};
+
 class GarageTutorialTest : public MenuSession
 {
 protected:
@@ -39,6 +51,48 @@
     {
         GameObject* o = below(path);
         return o && o->activeInHierarchy();
+    }
+    // Takes one step of the lesson as the player does; the steps before it have been taken.
+    void take(LessonStep step)
+    {
+        switch (step) {
+        case LessonStep::Panel:
+            arm(1, 0);
+            EXPECT_TRUE(TutorialManeger::due());
+            ASSERT_NE(openMenu(), nullptr);
+            settle();
+            ASSERT_TRUE(shown(kMainPanel));
+            break;
+        case LessonStep::Ok:
+            ASSERT_TRUE(driver.tap(kMainPanel + "/Lesson/OK"));
+            settle();
+            break;
+        case LessonStep::Shop:
+            ASSERT_TRUE(driver.tap(kMainPanel + "/POWER"));
+            settle();
+            ASSERT_EQ(MenuManager::Instance.get()->menuState, MenuState::Power);
+            ASSERT_TRUE(shown(kLesson));
+            break;
+        case LessonStep::EngineBlock:
+            ASSERT_TRUE(driver.tap(kLesson + "/ENGINE BLOCK"));
+            runner.runFrames(2);
+            ASSERT_EQ(TutorialManeger::_instance->TutUpgradeCostText->text, "$1,000");
+            break;
+        }
+    }
+    // Starts the menu afresh: it shows its normal panel, and the power shop opens without the lesson.
+    void expectNoLesson()
+    {
+        EXPECT_FALSE(TutorialManeger::due());
+        MenuManager* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        settle();
+        EXPECT_TRUE(shown("Menu Canvas/Main Menu"));
+        EXPECT_FALSE(shown(kMainPanel));
+        menu->BeginTransition(MenuState::Power, true, true);
+        settle();
+        ASSERT_EQ(menu->menuState, MenuState::Power);
+        EXPECT_FALSE(shown(kLesson));
     }
     static std::vector<std::string> scenesBesideTheMenu()
     {
@@ -50,8 +104,10 @@
     }
 };
 
-const std::string kMainPanel = GarageTutorial::MainPanel;
-const std::string kLesson = GarageTutorial::Lesson;
+// A player who leaves the lesson right after the step given.
+class LeftLessonTest : public GarageTutorialTest, public ::testing::WithParamInterface<LessonStep>
+{
+};
 
 } // namespace
 
@@ -62,10 +118,8 @@
 {
     LoadMainScene::GrantFirstRun("Truck");
     setBalance(5000, 10);
-    arm(1, 0);
-    MenuManager* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(take(LessonStep::Panel));
+    MenuManager* menu = MenuManager::Instance.get();
     TutorialManeger* tutorial = TutorialManeger::_instance.get();
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(key(TutorialManeger::BuyTutorialEndKey), 1);
@@ -75,17 +129,11 @@
     driver.tap(kMainPanel + "/POWER");
     settle();
     EXPECT_EQ(menu->menuState, MenuState::MainMenu);
-    ASSERT_TRUE(driver.tap(kMainPanel + "/Lesson/OK"));
-    settle();
-    ASSERT_TRUE(driver.tap(kMainPanel + "/POWER"));
-    settle();
-    ASSERT_EQ(menu->menuState, MenuState::Power);
-    EXPECT_TRUE(shown(kLesson));
+    ASSERT_NO_FATAL_FAILURE(take(LessonStep::Ok));
+    ASSERT_NO_FATAL_FAILURE(take(LessonStep::Shop));
     // The shop opened no kind by itself for the lesson.
     EXPECT_FALSE(PowerScreen::Instance->DescriptionPanel->activeSelf());
-    ASSERT_TRUE(driver.tap(kLesson + "/ENGINE BLOCK"));
-    runner.runFrames(2);
-    EXPECT_EQ(tutorial->TutUpgradeCostText->text, "$1,000");
+    ASSERT_NO_FATAL_FAILURE(take(LessonStep::EngineBlock));
     ASSERT_TRUE(driver.tap(kLesson + "/UPGRADE"));
     runner.runFrames(2);
     EXPECT_EQ(key(TutorialManeger::TutorialCompleteKey), 1);
@@ -99,10 +147,7 @@
     EXPECT_TRUE(shown("Menu Canvas/Main Menu"));
     EXPECT_FALSE(shown(kMainPanel));
 
-    openMenu();
-    settle();
-    EXPECT_TRUE(shown("Menu Canvas/Main Menu"));
-    EXPECT_FALSE(shown(kMainPanel));
+    expectNoLesson();
 }
 
 // The tutorial is offered only while it is due: not before day 3 arms it, and never again once it was shown,
@@ -116,13 +161,33 @@
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{0, 1}}) {
         LoadMainScene::GrantFirstRun("Truck");
         arm(c.buyTutorial, c.shownBefore);
-        openMenu();
-        settle();
-        EXPECT_FALSE(shown(kMainPanel)) << c.buyTutorial << " " << c.shownBefore;
-        EXPECT_TRUE(shown("Menu Canvas/Main Menu")) << c.buyTutorial << " " << c.shownBefore;
+        SCOPED_TRACE(::testing::Message() << c.buyTutorial << " " << c.shownBefore);
+        expectNoLesson();
         EXPECT_EQ(key(TutorialManeger::TutorialCompleteKey), 0);
     }
 }
+
+// A lesson left at any step before the upgrade does not come back at the next start of the menu; it has cost
+// nothing, changed nothing on the truck and does not count as completed.
+TEST_P(LeftLessonTest, TheTutorialIsOverButNotCompleted)
+{
+    LoadMainScene::GrantFirstRun("Truck");
+    setBalance(5000, 10);
+    for (const LessonStep step : {LessonStep::Panel, LessonStep::Ok, LessonStep::Shop, LessonStep::EngineBlock}) {
+        ASSERT_NO_FATAL_FAILURE(take(step));
+        if (step == GetParam())
+            break;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNoLesson());
+    EXPECT_EQ(key(TutorialManeger::TutorialCompleteKey), 0);
+    EXPECT_EQ(money(), 5000);
+    EXPECT_EQ(gold(), 10);
+    EXPECT_EQ(MenuManager::Instance.get()->CurrentCarController->EngineBlockStage, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, LeftLessonTest,
+                         ::testing::Values(LessonStep::Panel, LessonStep::Ok, LessonStep::Shop,
+                                           LessonStep::EngineBlock));
 
 // The garage's yard is loaded beside the menu; a swap unloads the last scene the tutorial loaded, a purchase brings
 // the yard back, and a scene the tutorial did not load is never unloaded by it.
